Several issue service tests read a result before checking that it holds one: filtered listings, expected failures, and the 120th entry of a list whose length may be wrong. If the adapter regresses, the run can crash or report something misleading instead of the failing call and its error. Other checks fail without the error text. The label filter test with state "all" also passes if the state never reaches the API, and the paging test verifies only the last request. These cases should fail cleanly at the right check, show the error where there is one, and pin the requests sent.

The weakness is in how these tests behave when the adapter is wrong, which is the only time a test earns its keep. In the filter test, `mine`, `bugs` and `closed` are dereferenced straight after `issues->List` returns, with no check that the call succeeded. If one of them fails, the test goes on to read a value that the `core::Result` does not hold. Depending on how `core::Result` is written, that is probably undefined behaviour or an exception, and in both cases the GitHub error that explains the problem is lost.

The opposite mistake appears where a failure is expected. `missing.err().what()` and `unknown.err()` in the create test, and the two `issues->Get(...).err()` calls for issue 77 and the repository `nowhere`, all read the error without first establishing that there is one. If the adapter wrongly accepted an empty title, the test should say that the call succeeded. Today it asks a successful result for its error, which is no better defined than dereferencing a failed one.

A third form is indexing after a non-fatal check. `EXPECT_EQ` records a failure and carries on, so `EXPECT_EQ(many->size(), 120u)` does not protect `(*many)[119]` on the next lines. Suppose paging breaks and only the first 100 issues come back. The size check reports 100 against 120, and then index 119 reads past the end, because `core::List` derives from `std::vector` and its `operator[]` does no bounds check. The process may die before the useful message is put to any use.

With `ASSERT_EQ` on the size, the same 100-entry list gives the same report of 100 against 120, and the test function returns there. The listing of the open issues has the same shape: its titles are compared with `EXPECT_EQ`, and then `(*open)[0]` and `(*open)[1]` are read. I make that comparison fatal as well, since the two `IsPR` checks mean nothing if the titles are not the expected three.

The create test also reads through `full->Milestone` and `full->Assignees[0]` once the call itself has succeeded. An answer converted without its milestone or its assignee would pass the `full` check and then be read out of nothing. I assert that the milestone is present before comparing its title, and that exactly one assignee came back before comparing the login. One is the right number because the request sends only `hubot`.

While going through the filter test I see a check that proves less than its comment says. The comment on `bugs` states that "all" takes in closed issues too, but the only expectation is that "bug one" comes back. "bug one" is also in the listing made with empty options, so it is an open issue. If the adapter dropped the state and sent `labels=bug&per_page=100`, the fake would very likely return the same single title and the test would still pass.

Comparing the query closes that hole. The expected value is `labels=bug&per_page=100&state=all`, which follows from the neighbouring expectation `assignee=octocat&creator=hubot&per_page=100`: keys are sorted and the page size of 100 is sent when neither a limit nor a page is given. With the state dropped, the new line fails and shows the query that was really sent. I pin the closed listing in the same way as `per_page=100&state=closed`. I could seed a closed issue with the label instead, but that would disturb the closed listing in the same test, and the query is the adapter's own output.

The paging test has a similar half-check. For the listing that starts at page 4 it expects three requests and compares only the last with `page=6`. A run that asks for page 4 twice and then page 6 satisfies both of those lines, although the size check would probably catch a real duplicate by luck or not at all. `sent(3).back()` is also called on a fresh vector after a non-fatal size check, so it is undefined if no request was made.

Comparing `sent(3)` with the whole list of pages 4, 5 and 6 replaces both lines and is strictly stronger: it still implies three requests ending in page 6. It needs no indexing, so an empty list simply fails the comparison and gtest prints both sides. The expected lines carry no `per_page`, in agreement with the present expectation for page 6 and with the comment that this listing runs at the API's page size.

The calls that return a bare `core::Error` are safe to test but say little. `EXPECT_FALSE(issues->Close(...))` reports that the value was true where false was expected, and the status and GitHub's message are thrown away with the temporary. I keep each returned error in a local and stream its `what()` into the check. gtest evaluates the streamed text only when the check fails, so `what()` is not called on an empty error in a passing run.

These checks stay non-fatal for `Close`, `Reopen`, `SetLabels` and `SetAssignees`. The lines after them look at the recorded request and at the fake's state, which remain meaningful after a failed call and can help to explain it. I use fatal checks only where the next line depends on the value, so that a regression still yields as many independent findings as the test can safely give.

The expected 404s from `Reopen` on issue 9 and `SetLabels` on issue 5 get a fatal check that an error came back before the status is compared. `http::StatusOf` returns 0 when no `StatusError` is in the chain, so today a call that wrongly succeeds and a call that fails for an unrelated reason probably look alike, as 0 against 404. Afterwards the first stops at the missing error, and the second prints the text of the error that arrived instead.

I consider a shared helper returning an assertion result, but the tests already have an idiom for this: `ASSERT_TRUE(x) << x.err().what()`. Using it in the remaining places reads the same as the checks around it, and gtest names the variable in its report. A helper would save a line per bare error and cost readers one more thing to look up. The same idiom goes on `ten`, `many`, `all`, `c`, `list` and `empty`, which already stop the test but do not say why.

Nothing in the adapter changes, and no existing expectation gets weaker: size checks become fatal or are absorbed into a full comparison, and the status and text comparisons keep their values. What I need to confirm by running the tests is that the two new query strings and the page 5 request match what is sent. It is also worth temporarily breaking the state option and the expected 404s, to see each test stop at the intended line with a readable message.

@@ -66,21 +66,28 @@
   auto open = issues->List(ctx, "octo", "hello", {});
   ASSERT_TRUE(open) << open.err().what();
   EXPECT_EQ(last().query, "per_page=100");
-  EXPECT_EQ(titles(*open), (std::vector<std::string>{"a pull request", "by hubot", "bug one"}));
+  // Fatal, because the flags below are read by position.
+  ASSERT_EQ(titles(*open), (std::vector<std::string>{"a pull request", "by hubot", "bug one"}));
   EXPECT_TRUE((*open)[0].IsPR);
   EXPECT_FALSE((*open)[1].IsPR);
 
   // Author and Assignee become creator and assignee in the query, and only the issue matching both
   // comes back.
   auto mine = issues->List(ctx, "octo", "hello", {.Author = "hubot", .Assignee = "octocat"});
+  ASSERT_TRUE(mine) << mine.err().what();
   EXPECT_EQ(last().query, "assignee=octocat&creator=hubot&per_page=100");
   EXPECT_EQ(titles(*mine), (std::vector<std::string>{"by hubot"}));
 
-  // State "all" takes in closed issues too, so the label alone decides which issues match.
+  // State "all" takes in closed issues too, so the label alone decides which issues match. The one
+  // match is open, so only the query shows that the state was sent.
   auto bugs = issues->List(ctx, "octo", "hello", {.State = models::IssueState("all"), .Labels = {"bug"}});
+  ASSERT_TRUE(bugs) << bugs.err().what();
+  EXPECT_EQ(last().query, "labels=bug&per_page=100&state=all");
   EXPECT_EQ(titles(*bugs), (std::vector<std::string>{"bug one"}));
 
   auto closed = issues->List(ctx, "octo", "hello", {.State = models::IssueStateClosed});
+  ASSERT_TRUE(closed) << closed.err().what();
+  EXPECT_EQ(last().query, "per_page=100&state=closed");
   ASSERT_EQ(closed->size(), 1u);
   EXPECT_EQ((*closed)[0].State, models::IssueStateClosed);
   // A closed issue converts with ClosedAt set.
@@ -92,25 +99,27 @@
   for (int i = 1; i <= 160; ++i) gh.addIssue("octo", "hello", {.title = "issue " + std::to_string(i)});
 
   auto ten = issues->List(ctx, "octo", "hello", {.Limit = 10});
-  ASSERT_TRUE(ten);
+  ASSERT_TRUE(ten) << ten.err().what();
   EXPECT_EQ(ten->size(), 10u);
   EXPECT_EQ(sent(), (std::vector<std::string>{"GET /repos/octo/hello/issues?per_page=10"}));
 
   // A limit of 120 reads pages of 100 and cuts the result at 120; because the newest come first,
   // the 120th title is issue 41 (160 down to 41).
   auto many = issues->List(ctx, "octo", "hello", {.Limit = 120, .Page = 1});
-  ASSERT_TRUE(many);
-  EXPECT_EQ(many->size(), 120u);
+  ASSERT_TRUE(many) << many.err().what();
+  // Fatal, because a shorter list has no 120th entry to read.
+  ASSERT_EQ(many->size(), 120u);
   EXPECT_EQ((*many)[119].Title, "issue 41");
   EXPECT_EQ(sent(1), (std::vector<std::string>{"GET /repos/octo/hello/issues?page=1&per_page=100",
                                                "GET /repos/octo/hello/issues?page=2&per_page=100"}));
 
   // No limit: every page from the one asked for, at the API's page size.
   auto all = issues->List(ctx, "octo", "hello", {.Page = 4});
-  ASSERT_TRUE(all);
+  ASSERT_TRUE(all) << all.err().what();
   EXPECT_EQ(all->size(), 160u - 90u);
-  EXPECT_EQ(sent(3).size(), 3u);
-  EXPECT_EQ(sent(3).back(), "GET /repos/octo/hello/issues?page=6");
+  EXPECT_EQ(sent(3), (std::vector<std::string>{"GET /repos/octo/hello/issues?page=4",
+                                               "GET /repos/octo/hello/issues?page=5",
+                                               "GET /repos/octo/hello/issues?page=6"}));
 }
 
 // With 140 issues the first page of 100 succeeds; the page-2 request is made to fail once with a
@@ -168,9 +177,14 @@
   EXPECT_EQ(issue->ClosedAt->FormatRFC3339(), raw["closed_at"]);
   EXPECT_EQ(issue->Platform, models::PlatformGitHub);
 
-  // An unknown issue number and an unknown repository both come back as 404.
-  EXPECT_EQ(http::StatusOf(issues->Get(ctx, "octo", "hello", 77).err()), 404);
-  EXPECT_EQ(http::StatusOf(issues->Get(ctx, "octo", "nowhere", 1).err()), 404);
+  // An unknown issue number and an unknown repository both come back as 404. The error is read only
+  // once the call is known to have failed.
+  auto noIssue = issues->Get(ctx, "octo", "hello", 77);
+  ASSERT_FALSE(noIssue);
+  EXPECT_EQ(http::StatusOf(noIssue.err()), 404) << noIssue.err().what();
+  auto noRepo = issues->Get(ctx, "octo", "nowhere", 1);
+  ASSERT_FALSE(noRepo);
+  EXPECT_EQ(http::StatusOf(noRepo.err()), 404) << noRepo.err().what();
 }
 
 // Only the title is given, so the body holds nothing but the title; the author is the
@@ -194,18 +208,22 @@
   EXPECT_EQ(sent(1), (std::vector<std::string>{"GET /repos/octo/hello/milestones?per_page=100&state=all",
                                                "POST /repos/octo/hello/issues"}));
   EXPECT_EQ(last().body, R"({"title":"T","body":"B","labels":["bug"],"assignees":["hubot"],"milestone":2})");
+  ASSERT_TRUE(full->Milestone);
   EXPECT_EQ(full->Milestone->Title, "Sprint 3");
+  ASSERT_EQ(full->Assignees.size(), 1u);
   EXPECT_EQ(full->Assignees[0].Login, "hubot");
 
   // An empty title is still sent; the 422 comes back with GitHub's field errors rendered inside
   // the brackets.
   auto missing = issues->Create(ctx, "octo", "hello", {.Title = ""});
+  ASSERT_FALSE(missing);
   EXPECT_EQ(missing.err().what(), "POST " + gh.apiURL() +
                                       "/repos/octo/hello/issues: 422 Validation Failed "
                                       "[{Resource:Issue Field:title Code:missing_field Message:}]");
   // A milestone title with no match is reported as ErrNotFound.
   auto unknown = issues->Create(ctx, "octo", "hello", {.Title = "x", .Milestone = "nope"});
-  EXPECT_TRUE(core::As<models::ErrNotFound>(unknown.err()));
+  ASSERT_FALSE(unknown);
+  EXPECT_TRUE(core::As<models::ErrNotFound>(unknown.err())) << unknown.err().what();
 }
 
 // The PATCH carries only the title and labels: no state is sent, so the closed issue stays closed,
@@ -225,28 +243,32 @@
 // Close and Reopen each PATCH the issue with the state alone, and an empty error means success.
 TEST_F(GitHubIssue, CloseReopenAndComments) {
   auto n = gh.addIssue("octo", "hello", {.title = "x"});
-  EXPECT_FALSE(issues->Close(ctx, "octo", "hello", n));
+  auto closing = issues->Close(ctx, "octo", "hello", n);
+  EXPECT_FALSE(closing) << closing.what();
   EXPECT_EQ(last().body, R"({"state":"closed"})");
   EXPECT_EQ(gh.issue("octo", "hello", n)["state"], "closed");
-  EXPECT_FALSE(issues->Reopen(ctx, "octo", "hello", n));
+  auto reopening = issues->Reopen(ctx, "octo", "hello", n);
+  EXPECT_FALSE(reopening) << reopening.what();
   EXPECT_EQ(last().body, R"({"state":"open"})");
   EXPECT_EQ(gh.issue("octo", "hello", n)["state"], "open");
-  EXPECT_EQ(http::StatusOf(issues->Reopen(ctx, "octo", "hello", 9)), 404);
+  auto unknown = issues->Reopen(ctx, "octo", "hello", 9);
+  ASSERT_TRUE(unknown) << "there is no issue 9 to reopen";
+  EXPECT_EQ(http::StatusOf(unknown), 404) << unknown.what();
 
   // The comment returned by AddComment is equal to the one that Comments lists afterwards.
   auto c = issues->AddComment(ctx, "octo", "hello", n, "first");
-  ASSERT_TRUE(c);
+  ASSERT_TRUE(c) << c.err().what();
   EXPECT_EQ(last().method + " " + last().path, "POST /repos/octo/hello/issues/1/comments");
   EXPECT_EQ(last().body, R"({"body":"first"})");
   auto list = issues->Comments(ctx, "octo", "hello", n);
-  ASSERT_TRUE(list);
+  ASSERT_TRUE(list) << list.err().what();
   ASSERT_EQ(list->size(), 1u);
   EXPECT_EQ((*list)[0], *c);
   EXPECT_EQ((*list)[0].Author.Login, "octocat");
 
   // An issue with no comments gives an empty list, not a nil one.
   auto empty = issues->Comments(ctx, "octo", "hello", gh.addIssue("octo", "hello", {.title = "quiet"}));
-  ASSERT_TRUE(empty);
+  ASSERT_TRUE(empty) << empty.err().what();
   EXPECT_TRUE(empty->empty());
   EXPECT_FALSE(empty->IsNil());
 }
@@ -254,28 +276,34 @@
 // SetLabels PUTs the whole array and replaces whatever labels the issue had.
 TEST_F(GitHubIssue, SetLabelsAndSetAssigneesReplace) {
   auto n = gh.addIssue("octo", "hello", {.title = "x", .labels = {"old"}, .assignees = {"octocat"}});
-  EXPECT_FALSE(issues->SetLabels(ctx, "octo", "hello", n, {"bug", "p1"}));
+  auto labelled = issues->SetLabels(ctx, "octo", "hello", n, {"bug", "p1"});
+  EXPECT_FALSE(labelled) << labelled.what();
   EXPECT_EQ(last().method + " " + last().path, "PUT /repos/octo/hello/issues/1/labels");
   EXPECT_EQ(last().body, R"(["bug","p1"])");
   EXPECT_EQ(gh.issue("octo", "hello", n)["labels"].size(), 2u);
 
   // An empty list is still sent as [] and removes every label.
-  EXPECT_FALSE(issues->SetLabels(ctx, "octo", "hello", n, {}));
+  auto unlabelled = issues->SetLabels(ctx, "octo", "hello", n, {});
+  EXPECT_FALSE(unlabelled) << unlabelled.what();
   EXPECT_EQ(last().body, "[]");
   EXPECT_TRUE(gh.issue("octo", "hello", n)["labels"].empty());
 
   // Assignees are set by PATCHing the issue itself, which likewise replaces the whole set.
-  EXPECT_FALSE(issues->SetAssignees(ctx, "octo", "hello", n, {"hubot"}));
+  auto assigned = issues->SetAssignees(ctx, "octo", "hello", n, {"hubot"});
+  EXPECT_FALSE(assigned) << assigned.what();
   EXPECT_EQ(last().method + " " + last().path, "PATCH /repos/octo/hello/issues/1");
   EXPECT_EQ(last().body, R"({"assignees":["hubot"]})");
   ASSERT_EQ(gh.issue("octo", "hello", n)["assignees"].size(), 1u);
   EXPECT_EQ(gh.issue("octo", "hello", n)["assignees"][0]["login"], "hubot");
   // An empty list clears them (the command's --clear).
-  EXPECT_FALSE(issues->SetAssignees(ctx, "octo", "hello", n, {}));
+  auto unassigned = issues->SetAssignees(ctx, "octo", "hello", n, {});
+  EXPECT_FALSE(unassigned) << unassigned.what();
   EXPECT_EQ(last().body, R"({"assignees":[]})");
   EXPECT_TRUE(gh.issue("octo", "hello", n)["assignees"].empty());
   // An unknown issue number makes SetLabels fail with a 404.
-  EXPECT_EQ(http::StatusOf(issues->SetLabels(ctx, "octo", "hello", 5, {"x"})), 404);
+  auto unknown = issues->SetLabels(ctx, "octo", "hello", 5, {"x"});
+  ASSERT_TRUE(unknown) << "there is no issue 5 to label";
+  EXPECT_EQ(http::StatusOf(unknown), 404) << unknown.what();
 }
 
 }  // namespace
